On the desktop, Esc closes the panel in front or pauses a mission, but it does nothing on the bare main screen, even when the game fills the whole display. A player who expects Esc to leave full screen has to open the settings and find the switch there. When the main screen is in front with nothing to close, Esc should leave full screen, with the same effect as using that settings switch. It must never enter full screen. While anything covers the terminal, Esc should keep doing what it does today.

Today the `on_escape` hook walks the layers in `from_top` and asks `shown_close_control` for something to press in each. Once it finds a control, the lambda returns. When no layer has one, the loop simply ends and the key has no effect. That is reasonable in a window, but in full screen Esc is the key most players try first, and on the main screen it leads nowhere.

The means to do better are already at hand. `KeyboardHooks` offers `toggle_fullscreen` and `is_fullscreen`, and the window fills both before the scene is built. This function already wraps the handler of `Settings/SettingsPanel/Box/Fullscreen`, so that a press calls `toggle_fullscreen` and then the handler that the button had before. What is missing is a path from Esc to that handler, plus a clear rule for when to take it.

The rule cannot be only that the loop found nothing. `shown_close_control` skips a control that is not interactable, so an overlay whose close button is still locked also lets the loop run to its end. Leaving full screen underneath such an overlay would be surprising. I therefore also require the terminal to be what a tap at its centre reaches. The code after the loop is already unreachable when a close, back or pause control was found, so those presses keep their present meaning.

`in_front` almost answers that question, but it also demands an interactable button. Whether the terminal can be pressed at this moment says nothing about whether the player is looking at the main screen, and I do not want Esc to depend on it. So I split the visibility and hit-test half of `in_front` into `uncovered`, and `in_front` becomes the button check followed by that call. Its conditions are the same as before: a button, interactable, active in the hierarchy, and hit at its centre. One point still has to be checked: `hit_test` should return a locked button as well. The description of `pointer_target` speaks of a button with a size and does not mention `interactable`, so it probably does.

To leave full screen, I could call `toggle_fullscreen` directly from the Esc hook. That would skip the button's earlier handler, which probably refreshes the text of the settings row, and the row could then show the wrong state the next time the panel opens. `scene.click` does not work either, because it refuses a hidden object and the settings panel is closed in exactly this case. So `leave_fullscreen` takes the button's current handler and calls it with the `Fullscreen` object. It reads the handler when the key is pressed, so it gets the wrapped version even though the wrapping happens after `on_escape` is assigned.

Because the window hook is a toggle, the guard matters. `leave_fullscreen` returns unless both hooks are set and `is_fullscreen()` is true, so Esc cannot switch a windowed game to full screen. An empty `is_fullscreen` means never, and it is treated that way. The helper also respects the row itself: if the object is missing, switched off by its own flag, or its button is locked, nothing happens. I test `active()` rather than `active_in_hierarchy()`, since the closed panel hides the row in the ordinary case. The same hook serves a phone's back button, so it is worth checking what `is_fullscreen` reports there.

Take the bare main screen with `is_fullscreen` returning true. Under the present code, Esc finds no control in any layer and `toggle_fullscreen` is called zero times. With the change, the terminal is uncovered and `toggle_fullscreen` is called once. If `is_fullscreen` then returns false, a second Esc makes no further call. Now take the same full-screen game with the settings panel open: the first Esc still ends at the panel's close control, and only a later one, once the panel is gone, leaves full screen.

The lookups of `terminal` and the `Fullscreen` object have to move to the top of `wire_keyboard`, because the Esc lambda now captures both. The Space hook uses the same `terminal` pointer as before. The lambda also captures `keys`, which the wrapped button handler already held, so it relies on no new lifetime. The comment at the top of the source says that a key acts only on the control in front, and this case departs from that, so the comment has to name the exception.

A test should use a counting `toggle_fullscreen` and a settable `is_fullscreen`. It should pin down one call on the bare main screen in full screen, and no call when windowed or when `is_fullscreen` is empty. It should also cover an open panel with a close control, and a shown overlay whose close control is locked, both without a call. A last check should confirm that the button's earlier handler runs on Esc, since that is the reason for going through the button at all.

@@ -1,5 +1,6 @@
 // The desktop keys, decided by what the player sees: a key does what a tap would do on the
-// control that is in front, never on one a panel covers.
+// control that is in front, never on one a panel covers. One exception: on the main screen,
+// with nothing to close, Esc leaves full screen, though its switch is in the settings panel.
 #include "platform/keyboard.hpp"
 #include "platform/components.hpp"
 #include "scene/context.hpp"
@@ -13,6 +14,26 @@
         if (o == &root) return true;
     }
     return false;
+}
+
+// The object is shown and a tap at its centre would reach it (or something of its own, such
+// as its label): no panel, backdrop or overlay lies over it.
+bool uncovered(const Scene& scene, const SceneObject& o) {
+    if (!o.active_in_hierarchy()) return false;
+    const Vec2 c = o.canvas_position();
+    return is_in(scene.hit_test({c.x + canvas_width / 2, c.y + canvas_height / 2}), o);
+}
+
+// Out of full screen, never into it. Goes through the settings row's own handler, as a tap
+// there would, so that whatever the row does after a switch happens here too. The panel
+// around the row is closed at this point, so only the row's own flag counts.
+void leave_fullscreen(const KeyboardHooks& keys, SceneObject* full) {
+    if (!keys.toggle_fullscreen || !keys.is_fullscreen || !keys.is_fullscreen()) return;
+    if (!full || !full->active()) return;
+    const auto* b = full->component<Button>();
+    if (!b || !b->interactable()) return;
+    const Button::Handler press = b->handler();
+    if (press) press(*full);
 }
 
 // The topmost shown, interactable close, back or skip control in a subtree: the newest
@@ -32,21 +53,21 @@
 }  // namespace
 
 bool in_front(Scene& scene, SceneObject& control) {
-    auto* b = control.component<Button>();
-    if (!b || !b->interactable() || !control.active_in_hierarchy()) return false;
-    // A tap at the control's centre would reach it (or something of its own, such as its
-    // label): no panel, backdrop or overlay lies over it.
-    const Vec2 c = control.canvas_position();
-    return is_in(scene.hit_test({c.x + canvas_width / 2, c.y + canvas_height / 2}), control);
+    const auto* b = control.component<Button>();
+    return b && b->interactable() && uncovered(scene, control);
 }
 
 void wire_keyboard(SceneContext& ctx) {
     if (!ctx.keys) return;
     Scene& scene = ctx.scene;
-    // Layers from the top down; Esc presses the topmost shown close or back control.
+    KeyboardHooks* keys = ctx.keys;
+    SceneObject* terminal = ctx.main ? ctx.main->find_child("Terminal") : nullptr;
+    SceneObject* full = scene.find_path("Settings/SettingsPanel/Box/Fullscreen");
+    // Layers from the top down; Esc presses the topmost shown close or back control, and
+    // leaves full screen when there is none and the main screen is in front.
     const std::vector<SceneObject*> from_top{ctx.ads,  ctx.settings,     ctx.message,  ctx.tutorial,
                                              ctx.final_panels, ctx.shop, ctx.mission_menu, ctx.missions};
-    ctx.keys->on_escape = [&scene, from_top] {
+    ctx.keys->on_escape = [&scene, from_top, keys, terminal, full] {
         for (SceneObject* layer : from_top) {
             if (!layer) continue;
             if (SceneObject* b = shown_close_control(*layer)) {
@@ -55,10 +76,12 @@
                 return;
             }
         }
+        // An overlay whose close control is still locked gets here too: it covers the
+        // terminal, and Esc does nothing.
+        if (terminal && uncovered(scene, *terminal)) leave_fullscreen(*keys, full);
     };
-    if (SceneObject* full = scene.find_path("Settings/SettingsPanel/Box/Fullscreen")) {
+    if (full) {
         if (auto* b = full->component<Button>()) {
-            KeyboardHooks* keys = ctx.keys;
             Button::Handler shown = b->handler();
             b->set_handler([keys, shown](SceneObject& o) {
                 if (keys->toggle_fullscreen) keys->toggle_fullscreen();
@@ -66,7 +89,6 @@
             });
         }
     }
-    SceneObject* terminal = ctx.main ? ctx.main->find_child("Terminal") : nullptr;
     SceneObject* type = ctx.mission_roots[0] ? ctx.mission_roots[0]->find_path("Play/Type") : nullptr;
     ctx.keys->on_space = [&scene, terminal, type] {
         for (SceneObject* control : {type, terminal}) {
